The Windows command-line test for `--run` only covers a failed conversion after the figures' PDFs have been deleted. It should also pin down that PDFs left from an earlier run are reported as not produced when the TeX tools are missing, because that is what users rerunning a paper usually have on disk.

The test first runs with the stand-in tools on PATH, then removes `fig1.pdf` and `sub/fig2.pdf`, and only then runs without tools. The failing run therefore starts with no PDFs at all, and a check that merely asked whether the files exist would pass. `MissingPdfs` promises more: it names a PDF that is missing or older than the start of the run. The older case matters more in practice, since somebody who reruns a paper after losing a tool from PATH still has the previous PDFs beside it.

I put another run without tools between the successful run and the removal, because the successful run has just made the PDFs I need. I set their write time back one hour instead of relying on the few moments between two runs, so that a file system with coarse timestamps cannot blur the comparison. The existing run with the PDFs deleted stays, because a missing file is a different case from an old one. Calling `MissingPdfs` directly would be shorter, but it would not show that the command line turns the result into an exit status and a message.

As an example, take `fig1.pdf` dated an hour before the run. Today the test deletes this file before the failing run, so nothing is checked about it. With the new run the expected status is 1, and the error text is the line for `/fig1.pdf` followed by the line for `/sub/fig2.pdf`, just as when both files are absent. I keep that text in one constant and compare both failing runs with it.

If the first run fails to make a PDF, setting its time would throw while the current directory is still the tools directory. I therefore touch only files that exist and leave the failure to the expectations on the first run. The conversion script probably leaves the old PDFs alone when no tool is found, but the expected report is the same if it deletes them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -125,6 +126,17 @@
     withTools = RunKolvane({"kolvane", "--quiet", "--run", master}, out, err);
   }
   const std::string errWithTools = err.str();
+  // PDFs left from an earlier run do not pass for this run's own.
+  const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::path& pdf : {w.doc() / "fig1.pdf", w.doc() / "sub" / "fig2.pdf"})
+    if (fs::exists(pdf)) fs::last_write_time(pdf, hourAgo);
+  int withOldPdfs = 0;
+  err.str("");
+  {
+    ScopedEnvironment path(L"PATH", w.Path(false));
+    withOldPdfs = RunKolvane({"kolvane", "--quiet", "--run", master}, out, err);
+  }
+  const std::string errWithOldPdfs = err.str();
   fs::remove(w.doc() / "fig1.pdf");
   fs::remove(w.doc() / "sub" / "fig2.pdf");
   err.str("");
@@ -141,11 +153,13 @@
   std::string docSlashes = doc;
   for (char& c : docSlashes)
     if (c == '\\') c = '/';
-  EXPECT_EQ("kolvane: not produced: " + docSlashes +
-                "/fig1.pdf\n"
-                "kolvane: not produced: " +
-                docSlashes + "/sub/fig2.pdf\n",
-            err.str());
+  const std::string notProduced = "kolvane: not produced: " + docSlashes +
+                                  "/fig1.pdf\n"
+                                  "kolvane: not produced: " +
+                                  docSlashes + "/sub/fig2.pdf\n";
+  EXPECT_EQ(notProduced, err.str());
+  EXPECT_EQ(1, withOldPdfs);
+  EXPECT_EQ(notProduced, errWithOldPdfs);
 }
 
 /// Starts kolvane.exe with `arguments` as a wide command line and waits for it.
